The symbol font tests check only part of what the lookups promise. Of the face names, just four spellings are tried, and neither Wingdings 2 nor Webdings is among them. Nothing checks the folded form of a face name, which fonts have a Unicode table, or that each of those has substitute families. Symbol and Wingdings have their private-use codes compared at a few codes only. A failing code check also does not say which font it was about. Please cover these points and have failures name the font, so a broken lookup is caught and easy to place.

The symbol font checks exist because a metafile names a face and sends the font's own codes, and the program has to turn both into something drawable. That takes several steps: the face name is recognised, the code is looked up in that font's table, and the result is drawn with families that have the glyphs. The present checks concentrate on the middle step. The first step gets four assertions at the end of the code test, and the last step gets none here.

The four assertions are `WINGDINGS`, `Wingdings 3`, ` symbol ` with a space on each side, and `Symbolic`, which must give `SymbolFont::None`. They show that case and surrounding spaces are ignored and that a longer word does not match. They do not ask about `Wingdings 2` or `Webdings`, although both fonts have rows in the code table just above. If `SymbolFontOfFace` returned `None` for `Wingdings 2`, all four would still pass, while text in that face would probably be drawn as ordinary letters.

The second weakness is in the messages. The code check prints `code ` and the hexadecimal value, and nothing about the font. The table holds rows for several fonts, and one code can appear under more than one of them. The face checks carry no message of their own, which is fine for four separate lines but not once they become a loop, so that loop needs the spelling in its message.

The trace in the pictograph test is worse than silent. It streams `static_cast<int>(f.font)`, the enumerator's position. `SymbolFont` starts with `None`, `Symbol`, `Wingdings`, so `Wingdings2` is 3 and `Wingdings3` is 4. A failure in the Wingdings 2 table is therefore reported under the trace `3`, which anyone would read as Wingdings 3. With the new trace the same failure is reported under `Wingdings 2`.

I want one list that pairs each font with the face name that denotes it, placed near the other shared constants. `kSymbolFaces` has five entries, one for each enumerator of `SymbolFont` except `None`. `FaceOf` searches it and answers `no symbol font` for anything else, which is what the rows with `SymbolFont::None` need. The same list then drives the checks that should hold for every symbol font, so the names in messages and the names under test cannot drift apart.

The alternative for the messages is a `PrintTo` overload, so that googletest prints the enumerator itself. It would have to live in `zcommon` to be found by argument-dependent lookup, and adding a function to the library's namespace from one test source is a poor trade. It would also not help the code check, because the font there is an argument of the compared expression and not one of the compared values. A small local function covers both places.

The face assertions move into a test of their own, since they say nothing about codes. All four existing spellings stay in its table with the same expected fonts. I add `wingdings 2`, a mixed-case `WebDings` with leading spaces, `Webdings` with trailing spaces, and two names that must give `None`: `Wingdings 4` and `Sans`. `Wingdings 4` is the useful negative, because a prefix match on `Wingdings` would accept it, just as a prefix match on `Symbol` would accept `Symbolic`.

`FoldedFace` deserves direct checks, because its contract is wider than what the face lookup reveals. The header promises lower case, no NULs and no surrounding spaces. The input `  SYMBOL ` must become `symbol`, and `Wingdings 2` must become `wingdings 2` with its inner space intact. For the NULs I pass a `std::string_view` of length 8 over `Symbol` and two NUL characters, since a plain `const char*` would stop at the first NUL and test nothing. The message prints the expected text and not the input, so no NUL reaches the log.

For the codes, the header says that 0x20 to 0xFF and the same values plus 0xF000 mean the same thing. The table tries this for Symbol at 0xF061 and for Wingdings at codes such as 0xF0FC. I walk the whole range for all five fonts and compare `SymbolToUnicode(f.font, 0xF000 + code)` with `SymbolToUnicode(f.font, code)`. Comparing the two calls keeps the test free of a second copy of the tables. It also includes 0x20, which the pictograph loop leaves out by starting at 0x21, and I need not claim what 0x20 maps to.

That comparison alone would pass if both calls were wrong in the same way, so the fixed rows remain the anchor. I add two for Symbol in the private-use form. Code 0xF0D6 must give the square root sign, as 0xD6 does in the row above, and 0xF080 must give 0, as 0x80 does. For `SymbolFont::None` I add 0xF061 beside 0x61, both expected to be 0, because a font without a table has no character for either form.

Codes outside those two ranges are a wide string's own text and come back unchanged. Today the rows say so for Symbol at 0x3B1 and for Webdings at 0x2714. I check 0x100, 0x3B1, 0x2714 and 0xF100 for each of the five fonts. The outer two matter most: 0x100 is the first value past the byte range, and 0xF100 the first past the private-use range, so an upper bound that is one too large would show there. I leave out values below 0x20 and the gap from 0xF000 to 0xF01F, where I see less reason to fix behaviour in a test.

The last check ties the table and the drawing together. `HasUnicodeTable` must be false for `None` and true for every entry of the list, and each entry's face must denote its own font. `SymbolFontFamilies` must give a non-null string with at least one character. I do not compare it with particular family names, because the best substitutes may change without anything being wrong. I also make no claim about the families of `None`, since the header does not describe that case.

None of this draws anything, and that is deliberate. A canvas check with a symbol face would depend on which fonts the machine has, and a missing glyph may still leave dark pixels. The lookups have no state and no dependencies according to their header, so their checks give the same answer everywhere. The null check on the families uses `ASSERT_NE`, so that a null pointer ends that test cleanly before it is dereferenced.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention face names and substitute families as well as code tables. The new lines use `std::string_view` and `uint32_t`, and `FoldedFace` returns a `std::string`, so I include the three standard headers directly and do not rely on other headers bringing them in. The expected values come from the rows already there or from the contracts in the header, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Text runs on the canvas: turns under flipping mappings, TA_UPDATECP runs
-// that follow each other, alignment, and the symbol fonts' code tables.
+// that follow each other, alignment, and the symbol fonts' code tables,
+// face names and substitute families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe.h"
@@ -17,6 +21,25 @@
 
 // y' = 100 - y: logical y points up, as in the y-up mapping modes.
 const XformBlock kFlipY{0x3C, 0, 0, 0, 100, kOne, kMinusOne, 1, 1, 0};
+
+// The symbol fonts with a Unicode table, and the face name of each.
+const struct {
+    SymbolFont font;
+    const char* face;
+} kSymbolFaces[] = {
+    {SymbolFont::Symbol, "Symbol"},
+    {SymbolFont::Wingdings, "Wingdings"},
+    {SymbolFont::Wingdings2, "Wingdings 2"},
+    {SymbolFont::Wingdings3, "Wingdings 3"},
+    {SymbolFont::Webdings, "Webdings"},
+};
+
+// A font's face name, for the messages of failed checks.
+const char* FaceOf(SymbolFont font) {
+    for (const auto& f : kSymbolFaces)
+        if (f.font == font) return f.face;
+    return "no symbol font";
+}
 
 TEST(Text, TurnedRunsReadUpwardsWhetherOrNotTheMappingFlips) {
     // The module sends the orientation of a run written upwards (escapement
@@ -170,6 +193,7 @@
         {SymbolFont::Symbol, 0xF061, U'α'}, {SymbolFont::Symbol, 0x22, U'∀'},
         {SymbolFont::Symbol, 0xD6, U'√'},  {SymbolFont::Symbol, 0xF2, U'∫'},
         {SymbolFont::Symbol, 0x30, U'0'},  {SymbolFont::Symbol, 0x80, 0},
+        {SymbolFont::Symbol, 0xF0D6, U'√'}, {SymbolFont::Symbol, 0xF080, 0},
         {SymbolFont::Symbol, 0x3B1, 0x3B1},  // a wide string's Unicode text
         {SymbolFont::Wingdings, 0x4A, U'☺'}, {SymbolFont::Wingdings, 0xF0FC, U'✔'},
         {SymbolFont::Wingdings, 0x81, U'①'}, {SymbolFont::Wingdings, 0xB7, 0x1F550},
@@ -195,14 +219,45 @@
         {SymbolFont::Webdings, 0xE9, U'♿'},     {SymbolFont::Webdings, 0xFC, 0x1F30D},
         {SymbolFont::Webdings, 0xFF, 0x1F54A}, {SymbolFont::Webdings, 0x7F, 0},
         {SymbolFont::Webdings, 0x2714, 0x2714},  // a wide string's Unicode text
-        {SymbolFont::None, 0x61, 0},
+        {SymbolFont::None, 0x61, 0}, {SymbolFont::None, 0xF061, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SymbolToUnicode(c.font, c.code), c.want) << "code " << std::hex << c.code;
-    EXPECT_EQ(SymbolFontOfFace("WINGDINGS"), SymbolFont::Wingdings);
-    EXPECT_EQ(SymbolFontOfFace("Wingdings 3"), SymbolFont::Wingdings3);
-    EXPECT_EQ(SymbolFontOfFace(" symbol "), SymbolFont::Symbol);
-    EXPECT_EQ(SymbolFontOfFace("Symbolic"), SymbolFont::None);
+        EXPECT_EQ(SymbolToUnicode(c.font, c.code), c.want) << FaceOf(c.font) << ", code " << std::hex << c.code;
+}
+
+TEST(SymbolFonts, FaceNamesDenoteTheirFonts) {
+    // Letter case and the spaces around a name do not count; a name that
+    // only begins like a symbol font's is another font.
+    struct Case {
+        const char* face;
+        SymbolFont want;
+    } cases[] = {
+        {"WINGDINGS", SymbolFont::Wingdings},
+        {"Wingdings 3", SymbolFont::Wingdings3},
+        {"wingdings 2", SymbolFont::Wingdings2},
+        {" symbol ", SymbolFont::Symbol},
+        {"  WebDings", SymbolFont::Webdings},
+        {"Webdings  ", SymbolFont::Webdings},
+        {"Symbolic", SymbolFont::None},
+        {"Wingdings 4", SymbolFont::None},
+        {"Sans", SymbolFont::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SymbolFontOfFace(c.face), c.want) << "face \"" << c.face << "\"";
+}
+
+TEST(SymbolFonts, FoldedFacesKeepOnlyTheNameInLowerCase) {
+    struct Case {
+        std::string_view face;
+        const char* want;
+    } cases[] = {
+        {"webdings", "webdings"},
+        {"Wingdings 2", "wingdings 2"},  // the space inside stays
+        {"  SYMBOL ", "symbol"},
+        {std::string_view("Symbol\0\0", 8), "symbol"},  // a fixed-size field's NULs
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoldedFace(c.face), c.want) << "wanted \"" << c.want << "\"";
 }
 
 // The pictograph fonts draw no letters: every printable code has its own
@@ -215,7 +270,7 @@
         uint32_t last;  // the last code with a glyph
     } fonts[] = {{SymbolFont::Wingdings2, 0xF9}, {SymbolFont::Wingdings3, 0xF0}, {SymbolFont::Webdings, 0xFF}};
     for (const auto& f : fonts) {
-        SCOPED_TRACE(static_cast<int>(f.font));
+        SCOPED_TRACE(FaceOf(f.font));
         std::vector<char32_t> seen;
         for (uint32_t code = 0x21; code <= 0xFF; ++code) {
             const char32_t u = SymbolToUnicode(f.font, code);
@@ -228,6 +283,31 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), u), 0) << std::hex << code;
             seen.push_back(u);
         }
+    }
+}
+
+// A wide string sends a font's code as it is or plus 0xF000; its other
+// characters are Unicode text, which the tables leave alone.
+TEST(SymbolFonts, WideStringsHoldTheFontsCodesOrUnicodeText) {
+    for (const auto& f : kSymbolFaces) {
+        SCOPED_TRACE(f.face);
+        for (uint32_t code = 0x20; code <= 0xFF; ++code)
+            EXPECT_EQ(SymbolToUnicode(f.font, 0xF000 + code), SymbolToUnicode(f.font, code)) << std::hex << code;
+        // 0x100 and 0xF100 are the first codes past the two ranges.
+        for (const uint32_t text : {0x100u, 0x3B1u, 0x2714u, 0xF100u})
+            EXPECT_EQ(SymbolToUnicode(f.font, text), text) << std::hex << text;
+    }
+}
+
+TEST(SymbolFonts, EverySymbolFontHasATableAndFamiliesToDrawItWith) {
+    EXPECT_FALSE(HasUnicodeTable(SymbolFont::None));
+    for (const auto& f : kSymbolFaces) {
+        SCOPED_TRACE(f.face);
+        EXPECT_EQ(SymbolFontOfFace(f.face), f.font);
+        EXPECT_TRUE(HasUnicodeTable(f.font));
+        const char* families = SymbolFontFamilies(f.font);
+        ASSERT_NE(families, nullptr);
+        EXPECT_NE(*families, '\0');
     }
 }
 
